The main window test checks the captions, the hints and the selection mode items, but it never looks at what MainWindowTextsFor returns. A field there could carry another element's text, or drift from the caption or hint it stands for, and the test would still pass. It also doesn't check that the input labels of the four cylinder groups read the same. Please cover both: hold the fields that belong to a known caption or hint, and the selection mode items, against the existing tables in Russian and English, and check that each input label repeats across the cylinders. A failure should name the element concerned.

The header offers the main window's texts in two shapes. One is the pair of tables, MainWindowCaptions and MainWindowHints, whose entries are addressed by objectName and hold a Russian and an English text. The other is MainWindowTextsFor, which returns a MainWindowTexts struct for one language with a named field per text. This test includes the header for both but only exercises the first shape, plus SelectionModeItems.

The gap is easy to see in selectionModeItems. It reads SelectionModeItems for Russian and for English and compares items 0 and 1 with literals. MainWindowTexts has its own selectionModeItems array, and nothing compares it with what SelectionModeItems returns. If the two are stored separately, they can disagree without any check noticing.

Take English item 0 as an example. The present lines expect "Beyound limits only" from SelectionModeItems, typo included. Suppose somebody tidies only the struct's copy to "Beyond limits only". The present test passes, because it never reads that copy. With the added loop, the comparison of the field's item 0 with the function's item 0 fails, and the literal comparison above it says which spelling is expected.

The same kind of slip is possible in the ordinary fields. A struct with this many const char* members is probably filled in declaration order, so two neighbouring initialisers can be swapped and still compile. The compiler can't help there, since every such field has the same type. A test that ties each field to an objectName is the natural guard.

I considered writing the expected text of each field as a literal, the way exactTexts does. That would duplicate strings that the tables already hold, and the long hints would make it unwieldy. Comparing the field with the table entry gives the relation I care about, namely that both shapes say the same thing. It does mean these expectations come from the code under test, so the opening comment, which says the opposite for the file, needs an exception.

For the mechanics I want one data row per field. A pointer to member, const char* MainWindowTexts::*, lets one small helper read the same field from the Russian and the English struct. I could make that pointer type a test column, but it would then need a metatype declaration. It is simpler for AddFieldRow to resolve the field while the rows are built and store two QString values. The row tag is the field name, so the failing field is visible straight away.

The element names for each field come from the header's own comments and from the groupings the tests already use. Single elements are direct: settingsTitle goes with GroupBox1, exhaustNominal with Label1, diameterTitle with RadioGroup3. The cylinder titles need care, because cylinder 3 is GroupBox5 and cylinder 4 is GroupBox4. A list written in name order would swap them, so I put a comment beside those rows.

For cylinder3Title the new row looks up GroupBox5 and compares both columns with the field. If the struct held the cylinder 4 title there, the Russian comparison would fail with the message starting "GroupBox5: ". Today the same mistake goes unnoticed, because no test reads cylinder3Title.

Several fields serve more than one element. The hints for clearance, thickness and shim number each cover sixteen elements, while shimToInstallHint and deviationAfterHint each cover eight labels. The result captions differ slightly from the hints: the captions have separate fields for exhaustDeviationAfter and intakeDeviationAfter, whereas one hint field serves both. The rows therefore list every name they apply to, and the test loops over the list. The hint flag picks the table first, because a name such as Label11 has both a caption and a hint.

The eight rows of input labels are different. The struct has five fields for them, exhaustRow, intakeRow, actualClearance, installedShim and orThickness, and the header doesn't say which label number belongs to which field. I don't want to guess that mapping in an assertion. What the header does say is that elements repeated in the four cylinder groups carry the same text there. So a second data-driven test compares the four labels of each row with the first one, in both languages.

Some fields, such as openJobButton and phoneHint, have no objectName in the header's comments, so I leave them out of the field rows. I would rather have no expectation than an invented one, and inventing a string for them would only test my guess.

Failure messages matter more in a loop than in a single comparison. A bare QCOMPARE over sixteen names would show two strings and leave the reader to work out which element is wrong. I use QVERIFY2 with the object name and the text found. A missing name is caught first, by a null check with the same name as its message. In the selection items loop plain QCOMPARE is enough, since both sides are short and the texts themselves identify the item.

Two existing comments need attention along the way. The one on Find says that exactTexts fails on its QVERIFY when a name is missing, but Find now has more callers, so it should speak of the calling test. The one in selectionModeItems says that the function checks only items 0 and 1 of each language's list, and it should also mention the comparison with the struct. The existing literal comparisons stay as they are, because they are what anchors the text.

The risk is low because nothing outside the test changes. The things worth confirming when it runs are that every field row finds all its names and that the two shapes agree in both columns. If a row fails, I would check the header's comment for that field, or the grouping in the existing tests where the header names no element, before touching the expectation, since those are what the rows are based on.

@@ -1,6 +1,7 @@
 // The main window's captions, items and hints in both languages. The expected
 // names and texts are copied from the program's language tables, not from the
-// code under test.
+// code under test. The exception is MainWindowTextsFor, whose fields are held
+// against the captions and hints of the same elements.
 
 #include "ui/main/main_window_texts.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 using korvane::LanguageText;
+using korvane::MainWindowTexts;
 using korvane::UiLanguage;
 
 // Lets UiLanguage be a column type in exactTexts_data and be read back with QFETCH.
@@ -28,8 +30,8 @@
     return names;
 }
 
-// Returns the first entry with that name, or null when none has it; exactTexts then fails on its
-// QVERIFY rather than dereferencing null.
+// Returns the first entry with that name, or null when none has it; the calling test then fails on
+// its null check rather than dereferencing null.
 const LanguageText* Find(const std::vector<LanguageText>& texts, const QString& objectName)
 {
     for (const LanguageText& text : texts)
@@ -45,6 +47,18 @@
         if (c.script() == QChar::Script_Cyrillic)
             return true;
     return false;
+}
+
+// One text of MainWindowTexts, whichever the language.
+using TextField = const char* MainWindowTexts::*;
+
+// Adds a row to fieldsMatchTheTables: the field's text in both languages and the elements that
+// must carry it, looked up among the hints or the captions.
+void AddFieldRow(const char* row, bool hint, TextField field, const QStringList& objectNames)
+{
+    QTest::newRow(row) << hint << objectNames
+                       << QString::fromUtf8(korvane::MainWindowTextsFor(UiLanguage::Russian).*field)
+                       << QString::fromUtf8(korvane::MainWindowTextsFor(UiLanguage::English).*field);
 }
 
 } // namespace
@@ -56,6 +70,10 @@
     void hintsFollowTheTableOrder();
     void exactTexts_data();
     void exactTexts();
+    void fieldsMatchTheTables_data();
+    void fieldsMatchTheTables();
+    void inputLabelsRepeatAcrossCylinders_data();
+    void inputLabelsRepeatAcrossCylinders();
     void selectionModeItems();
     void eachColumnIsInItsLanguage();
 };
@@ -187,15 +205,139 @@
     QCOMPARE(QString::fromUtf8(text->text(language)), expected);
 }
 
+void MainWindowTextsTest::fieldsMatchTheTables_data()
+{
+    QTest::addColumn<bool>("hint");
+    QTest::addColumn<QStringList>("objectNames");
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<QString>("english");
+
+    // Captions.
+    AddFieldRow("settingsTitle", false, &MainWindowTexts::settingsTitle, {"GroupBox1"});
+    AddFieldRow("exhaustNominal", false, &MainWindowTexts::exhaustNominal, {"Label1"});
+    AddFieldRow("intakeNominal", false, &MainWindowTexts::intakeNominal, {"Label2"});
+    AddFieldRow("selectionTitle", false, &MainWindowTexts::selectionTitle, {"RadioGroup1"});
+    AddFieldRow("allNew", false, &MainWindowTexts::allNew, {"CheckBox1"});
+    AddFieldRow("brand", false, &MainWindowTexts::brand, {"Label181"});
+    AddFieldRow("cylindersTitle", false, &MainWindowTexts::cylindersTitle, {"RadioGroup2"});
+    AddFieldRow("diameterTitle", false, &MainWindowTexts::diameterTitle, {"RadioGroup3"});
+    // GroupBox5 is cylinder 3 and GroupBox4 is cylinder 4.
+    AddFieldRow("cylinder1Title", false, &MainWindowTexts::cylinder1Title, {"GroupBox2"});
+    AddFieldRow("cylinder2Title", false, &MainWindowTexts::cylinder2Title, {"GroupBox3"});
+    AddFieldRow("cylinder3Title", false, &MainWindowTexts::cylinder3Title, {"GroupBox5"});
+    AddFieldRow("cylinder4Title", false, &MainWindowTexts::cylinder4Title, {"GroupBox4"});
+    AddFieldRow("resultsTitle", false, &MainWindowTexts::resultsTitle,
+                {"GroupBox6", "GroupBox7", "GroupBox8", "GroupBox9"});
+    AddFieldRow("exhaustDeviation", false, &MainWindowTexts::exhaustDeviation,
+                {"Label11", "Label70", "Label134", "Label158"});
+    AddFieldRow("resultInstalledShim", false, &MainWindowTexts::resultInstalledShim,
+                {"Label32", "Label75", "Label139", "Label163", "Label37", "Label80", "Label144", "Label168"});
+    AddFieldRow("shimToInstall", false, &MainWindowTexts::shimToInstall,
+                {"Label38", "Label81", "Label145", "Label169", "Label41", "Label84", "Label148", "Label172"});
+    AddFieldRow("exhaustDeviationAfter", false, &MainWindowTexts::exhaustDeviationAfter,
+                {"Label44", "Label87", "Label151", "Label175"});
+    AddFieldRow("intakeDeviation", false, &MainWindowTexts::intakeDeviation,
+                {"Label27", "Label73", "Label137", "Label161"});
+    AddFieldRow("intakeDeviationAfter", false, &MainWindowTexts::intakeDeviationAfter,
+                {"Label50", "Label90", "Label154", "Label178"});
+    AddFieldRow("recalculateButton", false, &MainWindowTexts::recalculateButton, {"Button1"});
+    AddFieldRow("selectionButton", false, &MainWindowTexts::selectionButton, {"Button2"});
+    // Hints.
+    AddFieldRow("exhaustNominalHint", true, &MainWindowTexts::exhaustNominalHint, {"MaskEdit1"});
+    AddFieldRow("intakeNominalHint", true, &MainWindowTexts::intakeNominalHint, {"MaskEdit2"});
+    AddFieldRow("selectionHint", true, &MainWindowTexts::selectionHint, {"RadioGroup1"});
+    AddFieldRow("allNewHint", true, &MainWindowTexts::allNewHint, {"CheckBox1"});
+    AddFieldRow("diameterHint", true, &MainWindowTexts::diameterHint, {"RadioGroup3"});
+    AddFieldRow("clearanceHint", true, &MainWindowTexts::clearanceHint,
+                {"MaskEdit3", "MaskEdit4", "MaskEdit9", "MaskEdit14", "MaskEdit10", "MaskEdit16",
+                 "MaskEdit17", "MaskEdit20", "MaskEdit21", "MaskEdit24", "MaskEdit25", "MaskEdit28",
+                 "MaskEdit29", "MaskEdit32", "MaskEdit33", "MaskEdit36"});
+    AddFieldRow("thicknessHint", true, &MainWindowTexts::thicknessHint,
+                {"MaskEdit8", "MaskEdit6", "MaskEdit11", "MaskEdit13", "MaskEdit12", "MaskEdit15",
+                 "MaskEdit18", "MaskEdit19", "MaskEdit22", "MaskEdit23", "MaskEdit26", "MaskEdit27",
+                 "MaskEdit30", "MaskEdit31", "MaskEdit34", "MaskEdit35"});
+    AddFieldRow("shimNumberHint", true, &MainWindowTexts::shimNumberHint,
+                {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5", "ComboBox6",
+                 "ComboBox7", "ComboBox8", "ComboBox9", "ComboBox10", "ComboBox11", "ComboBox12",
+                 "ComboBox13", "ComboBox14", "ComboBox15", "ComboBox16"});
+    AddFieldRow("exhaustDeviationHint", true, &MainWindowTexts::exhaustDeviationHint,
+                {"Label11", "Label70", "Label134", "Label158"});
+    AddFieldRow("intakeDeviationHint", true, &MainWindowTexts::intakeDeviationHint,
+                {"Label27", "Label73", "Label137", "Label161"});
+    AddFieldRow("shimToInstallHint", true, &MainWindowTexts::shimToInstallHint,
+                {"Label38", "Label81", "Label145", "Label169", "Label41", "Label84", "Label148", "Label172"});
+    AddFieldRow("deviationAfterHint", true, &MainWindowTexts::deviationAfterHint,
+                {"Label44", "Label87", "Label151", "Label175", "Label50", "Label90", "Label154", "Label178"});
+    AddFieldRow("recalculateHint", true, &MainWindowTexts::recalculateHint, {"Button1"});
+    AddFieldRow("selectionButtonHint", true, &MainWindowTexts::selectionButtonHint, {"Button2"});
+}
+
+void MainWindowTextsTest::fieldsMatchTheTables()
+{
+    QFETCH(bool, hint);
+    QFETCH(QStringList, objectNames);
+    QFETCH(QString, russian);
+    QFETCH(QString, english);
+
+    const auto& table = hint ? korvane::MainWindowHints() : korvane::MainWindowCaptions();
+    for (const QString& objectName : objectNames) {
+        const LanguageText* text = Find(table, objectName);
+        QVERIFY2(text != nullptr, qPrintable(objectName));
+        const QString tableRussian = QString::fromUtf8(text->russian);
+        const QString tableEnglish = QString::fromUtf8(text->english);
+        QVERIFY2(tableRussian == russian, qPrintable(objectName + ": " + tableRussian));
+        QVERIFY2(tableEnglish == english, qPrintable(objectName + ": " + tableEnglish));
+    }
+}
+
+void MainWindowTextsTest::inputLabelsRepeatAcrossCylinders_data()
+{
+    // One label of the input groups per row, for cylinders 1 to 4.
+    QTest::addColumn<QStringList>("objectNames");
+    QTest::newRow("Label5") << QStringList{"Label5", "Label29", "Label93", "Label113"};
+    QTest::newRow("Label3") << QStringList{"Label3", "Label59", "Label103", "Label123"};
+    QTest::newRow("Label13") << QStringList{"Label13", "Label30", "Label94", "Label114"};
+    QTest::newRow("Label17") << QStringList{"Label17", "Label31", "Label95", "Label115"};
+    QTest::newRow("Label18") << QStringList{"Label18", "Label49", "Label96", "Label116"};
+    QTest::newRow("Label4") << QStringList{"Label4", "Label60", "Label104", "Label124"};
+    QTest::newRow("Label6") << QStringList{"Label6", "Label61", "Label105", "Label125"};
+    QTest::newRow("Label7") << QStringList{"Label7", "Label62", "Label106", "Label126"};
+}
+
+void MainWindowTextsTest::inputLabelsRepeatAcrossCylinders()
+{
+    QFETCH(QStringList, objectNames);
+
+    const auto& captions = korvane::MainWindowCaptions();
+    const LanguageText* first = Find(captions, objectNames.first());
+    QVERIFY(first != nullptr);
+    for (const QString& objectName : objectNames) {
+        const LanguageText* text = Find(captions, objectName);
+        QVERIFY2(text != nullptr, qPrintable(objectName));
+        for (const UiLanguage language : {UiLanguage::Russian, UiLanguage::English}) {
+            const QString caption = QString::fromUtf8(text->text(language));
+            QVERIFY2(caption == QString::fromUtf8(first->text(language)),
+                     qPrintable(objectName + ": " + caption));
+        }
+    }
+}
+
 void MainWindowTextsTest::selectionModeItems()
 {
-    // Checks only items 0 and 1 of each language's list.
+    // Checks items 0 and 1 of each language's list, then the same items in MainWindowTextsFor.
     const auto russian = korvane::SelectionModeItems(UiLanguage::Russian);
     QCOMPARE(QString::fromUtf8(russian[0]), QString("Только вне допуска"));
     QCOMPARE(QString::fromUtf8(russian[1]), QString("Полный подбор"));
     const auto english = korvane::SelectionModeItems(UiLanguage::English);
     QCOMPARE(QString::fromUtf8(english[0]), QString("Beyound limits only"));
     QCOMPARE(QString::fromUtf8(english[1]), QString("Full selection"));
+
+    for (const UiLanguage language : {UiLanguage::Russian, UiLanguage::English}) {
+        const auto items = korvane::SelectionModeItems(language);
+        const auto& fieldItems = korvane::MainWindowTextsFor(language).selectionModeItems;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            QCOMPARE(QString::fromUtf8(fieldItems[i]), QString::fromUtf8(items[i]));
+    }
 }
 
 // A text pasted into the wrong column shows up as English with Cyrillic in
